Some commands take a failed read for a result. DeleteAll and UndeleteAll treat a record that cannot be read as the end of the table, mark the records before it and report success. Find stops the same way and says nothing. Info prints a code-page byte of 0x00 when that byte cannot be read, and DetectCodePage prints 0 after a system read error.

These cases should give a message and the failure exit code. DeleteAll and UndeleteAll must then leave the table unmarked. Find should still print the matches it reached; its output may start later than today. Results on readable tables stay as they are.

Find and MarkAll both walk the filtered records with GoTop and GoNext, and both take a false answer as the end of the table. These functions return a plain bool, so false can mean that no passing record is left or that a record could not be read. Neither command asks which it was. Count does not have this problem, because it goes through ScanRecords, which is documented to return false only when a read failed, and it prints the reason.

MarkAll is the serious case, because it writes. Take a table whose header counts 5 records while the file holds 3, with none of them marked. Opening accepts such a header, and reading record 4 fails with kRecordBeyondFile. Today PositionOnRow succeeds for rows 1, 2 and 3. For row 4 GoNext returns false, and the record commands see the end of the rows. Three marks are saved, the command prints "Marked for deletion: 3" and it exits with kExitOk.

Find on the same table prints the matches of records 1 to 3 and exits with kExitOk, or with kExitFailed if none of them match. In the second case the user sees what a completed search without a match looks like, although two counted records were never examined. An input/output error in the middle of a large file should look the same from the outside.

The first idea is to look at LastFileError after the loop. I don't want to rely on that. It is the reason for the last failed open, read or write, and the declaration does not promise that it is cleared when a walk ends normally. ScanRecords has a clear contract: it visits the passing records in the order GoTop and GoNext would take them, and it returns false when a read failed. So I let ScanRecords decide which records there are and whether they could all be read.

The visitor must not move the table, though, and FieldSearch::Matches and the record commands work on the record the table is on. The work therefore cannot happen inside the callback. I add RecordWalk, which collects the passing record numbers in its constructor and then moves the table to each of them with GoTo. Once the numbers are known, a GoTo that returns false can only be a failure, because the end of the walk is the end of the collected numbers.

Another possibility is to count the passing records first, walk with GoNext as before and compare the two totals. That needs less state, but it evaluates the filter twice and reads every record twice. With the numbers kept, the second pass goes only to the records that passed, which suits a narrow --filter. An unfiltered run does pass over the whole file twice, and I accept that in exchange for a reliable answer.

Keeping one number per record would take 40 MB for ten million records, which is wasteful beside the two bits per record that PendingChangeList spends on a mark. RecordWalk stores runs of consecutive numbers instead, each with a first record and a count. An unfiltered table is a single run, and a scan that passes records 1, 2, 3 and 7 gives the runs {1, 3} and {7, 1}. The worst case is a filter that passes every second record, at eight bytes per passing record.

A failure can come from the scan or from a later GoTo, for example when another program shortens the file in between. RecordWalk keeps the first reason at the moment it happens, since later moves may change what LastFileError returns. A failed GoTo also ends the walk, so Next cannot skip an unreadable record and continue with the following one.

The two commands should react differently to a failed scan. MarkAll returns before it gathers any marks, and it checks again after the record commands have run, because a failed GoTo looks like the last row to them. Both checks come before ChangeSaver::Save, so the table in my example keeps its 3 records unmarked and the command exits with kExitFailed. A half-applied bulk deletion is worse than none.

Find only reads, and someone searching a damaged table probably wants whatever can still be found. It therefore walks the numbers collected before the failure, prints their matches and only then reports the error. In the example it should print the same lines for records 1 to 3 as today, followed by the reason on the error stream and kExitFailed. This assumes that ScanRecords hands over the readable records before it fails, which I expect but still have to check. The visible cost is that the first match appears only after the scan has finished.

TerminalRows keeps its contract towards RecordCommands. A request for the next row moves, a request for the current row succeeds without moving, and any other row fails. Its two counters always held the same value, because m_rows was the maximum of itself and a row that only grows, so the row of the walk replaces both. I leave CommandRowCount as the number of rows reached so far rather than the full total, so the progress figures stay as they are.

Info and DetectCodePage have the same fault on the raw file. Info discards the result of ReadAt for byte 29, so a failed read prints 0x00, which is also the legitimate mark for no code page. I read the byte in the block that already has the file open for its header, and I fail there before anything is printed. That also saves one opening of the file. The table opens after this point, but the existing comment describes the stored mark as independent of what detection finds, so the moved read should give the same value.

table::DetectCodePage returns kNone both for a failed read and for text that decides nothing. File keeps the system's error number, so after a kNone answer I check LastError on the raw file: a nonzero value becomes an error message, and zero still prints 0. An answer of 866 or 1251 needs no check, because the deciding block was read. Both commands word the reason through SystemErrorText, which also covers Info's short read, since an error of 0 reads as an input/output error.

Tests should use a table whose header counts more records than the file holds. DeleteAll must exit with kExitFailed and leave the file's bytes unchanged, and Find must print the readable matches, write an error and fail. A file system that fails reads at chosen offsets can cover Info's byte 29 and the record area for DetectCodePage. On a sound table, a filter passing scattered records should pin that Find's row numbers and record numbers match today's, and an empty table should still give Find's silent kExitFailed. Count keeps its message, as it only moves to the shared reporting function.

@@ -6,7 +6,9 @@
  * conditions restrict the records before any are read. Arguments arrive in UTF-8 and are converted
  * to code page 1251 before use, and names, cell texts and resource strings are converted back to
  * UTF-8 as they are printed. Check, Repair and DetectCodePage read the file directly rather than
- * through an opened table.
+ * through an opened table. Find and MarkAll visit the passing records through RecordWalk, which
+ * tells the end of the table from a read that failed; a failed read is reported, never taken for
+ * a result.
  */
 #include "tools/cli/commands.h"
 
@@ -30,9 +32,14 @@
 #include "tools/cli/command_support.h"
 #include "tools/cli/conditions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -119,11 +126,109 @@
     return false;
 }
 
+// Says why the records of the call's table could not be read, and gives the exit code for it.
+int ReadFailed(const Invocation& call, table::DbfError error)
+{
+    call.streams.err << "lumetta-cli: " << call.file << ": " << table::DbfErrorText(error) << '\n';
+    return kExitFailed;
+}
+
+// The same for a command that reads the raw file, which keeps only the system's error number. A
+// short read has the number 0 and is worded as an input/output error.
+int ReadFailed(const Invocation& call, const platform::File& file)
+{
+    call.streams.err << "lumetta-cli: " << call.file << ": cannot read the table: "
+                     << platform::SystemErrorText(file.LastError()) << '\n';
+    return kExitFailed;
+}
+
+// A walk over the records passing a table's filters, in the order GoTop and GoNext take them.
+// GoNext answers false both at the end and for a record it cannot read, so the walk first gathers
+// the passing record numbers with ScanRecords, which fails only for a failed read, and then goes
+// to each of them. The filters must be set before the walk is made and stay until it ends.
+class RecordWalk
+{
+public:
+    // Scans the table at once. After a failed scan Failed() is true, and the walk still visits the
+    // records gathered before the failure.
+    explicit RecordWalk(table::CTable& table)
+        : m_table(table)
+    {
+        auto add = [this](std::uint32_t record, const std::uint8_t*) {
+            Add(record);
+            return true;
+        };
+        if (!m_table.ScanRecords(false, add))
+            KeepFailure();
+    }
+
+    // Makes the next passing record current; false when there is none left or it cannot be read.
+    // A failed read ends the walk, so that no record is skipped silently.
+    bool Next()
+    {
+        if (m_run == m_runs.size())
+            return false;
+        const Run& run = m_runs[m_run];
+        if (!m_table.GoTo(run.first + m_offset, false)) {
+            KeepFailure();
+            m_run = m_runs.size();
+            return false;
+        }
+        ++m_row;
+        if (++m_offset == run.count) {
+            ++m_run;
+            m_offset = 0;
+        }
+        return true;
+    }
+
+    // The row of the current record among the passing ones, from 1; 0 before the first Next.
+    std::uint64_t Row() const { return m_row; }
+    // Whether the scan or a later step could not read a record, and the first reason.
+    bool Failed() const { return m_failed; }
+    table::DbfError Error() const { return m_error; }
+
+private:
+    // Consecutive record numbers. A table without filters is one run, however long it is.
+    struct Run
+    {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    void Add(std::uint32_t record)
+    {
+        if (!m_runs.empty() && record == m_runs.back().first + m_runs.back().count)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back({ record, 1 });
+    }
+
+    // Taken when the failure happens, as later moves of the table may change its last error.
+    void KeepFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = m_table.LastFileError();
+    }
+
+    table::CTable& m_table;
+    std::vector<Run> m_runs;
+    // The next record to visit: its run and its place in that run.
+    std::size_t m_run = 0;
+    std::uint32_t m_offset = 0;
+    std::uint64_t m_row = 0;
+    bool m_failed = false;
+    table::DbfError m_error = table::DbfError::kNone;
+};
+
 } // namespace
 
 int Info(const Invocation& call)
 {
     table::TableStructure structure;
+    std::uint8_t codePageByte = 0;
     {
         // The raw header is read in its own block, so this file is closed before the table opens
         // it. A file that is not a table then reports "not a table" rather than an open error.
@@ -132,6 +237,11 @@
             call.streams.err << "lumetta-cli: " << call.file << ": not a table\n";
             return kExitFailed;
         }
+        // Byte 29 is read raw, so the mark stored in the file is shown even when the table's code
+        // page was detected instead. 0 is a mark of its own, so a failed read must not show as 0.
+        std::size_t got = 0;
+        if (!file->ReadAt(29, &codePageByte, 1, &got) || got != 1)
+            return ReadFailed(call, *file);
     }
     OpenedTable opened(call.fs);
     if (!OpenTable(call, opened, true))
@@ -150,15 +260,7 @@
         << Format("Header length:  %d\n", t.HeaderLength())
         << Format("Record length:  %d\n", t.RecordLength())
         << Format("Fields:         %d\n", t.FieldCount());
-    // Byte 29 is read raw, so the mark stored in the file is shown even when the table's code page
-    // was detected instead. A failed open or read leaves it at 0.
-    std::uint8_t codePageByte = 0;
-    {
-        auto file = call.fs.Open(call.file, platform::OpenMode::kRead, nullptr);
-        std::size_t got = 0;
-        if (file)
-            (void)file->ReadAt(29, &codePageByte, 1, &got);
-    }
+    // The mark stored in the file, then the code page the opened table uses.
     out << Format("Code-page byte: 0x%02X\n", codePageByte)
         << Format("Code page:      %d\n", CodePageNumber(t.CodePage()));
     out << Text(IDS_FIELD_LIST_HEADING) << '\n';
@@ -315,11 +417,8 @@
         ++passing;
         return true;
     };
-    if (!t.ScanRecords(false, count)) {
-        call.streams.err << "lumetta-cli: " << call.file << ": "
-                         << table::DbfErrorText(t.LastFileError()) << '\n';
-        return kExitFailed;
-    }
+    if (!t.ScanRecords(false, count))
+        return ReadFailed(call, t.LastFileError());
     call.streams.out << passing << '\n';
     return kExitOk;
 }
@@ -350,29 +449,29 @@
 namespace {
 
 // The rows of a terminal: the records passing the table's filter, in order, reached by
-// stepping forward as the record commands walk them.
+// stepping a RecordWalk forward as the record commands ask for them. The record commands take a
+// failed read for the last row, so whoever runs them must ask the walk whether it failed.
 class TerminalRows final : public tablegrid::RecordCommandHost
 {
 public:
-    explicit TerminalRows(table::CTable& table)
+    TerminalRows(table::CTable& table, RecordWalk& walk)
         : m_table(table)
+        , m_walk(walk)
     {
     }
 
     table::CTable* CommandTable() override { return &m_table; }
-    int CommandRowCount() const override { return m_rows; }
-    // Rows are reached one step at a time, forward only. A request for the next row moves with
-    // GoTop for row 1 and GoNext after that. A request for the current row succeeds without
-    // moving, and any other row fails. m_rows is how far the walk has got; after rows 1, 2 and 3
-    // it is 3, and a request for row 2 then fails.
+    // How far the walk has got, not how many rows there will be.
+    int CommandRowCount() const override { return static_cast<int>(m_walk.Row()); }
+    // Rows are reached one step at a time, forward only. A request for the next row steps the
+    // walk. A request for the current row succeeds without moving, and any other row fails: after
+    // rows 1, 2 and 3 a request for row 2 fails.
     bool PositionOnRow(int row) override
     {
-        if (row == m_row + 1 && (m_row == 0 ? m_table.GoTop() : m_table.GoNext(false))) {
-            m_row = row;
-            m_rows = std::max(m_rows, row);
-            return true;
-        }
-        return row == m_row && m_row > 0;
+        const int current = CommandRowCount();
+        if (row == current + 1)
+            return m_walk.Next();
+        return row == current && current > 0;
     }
     // AddPendingChange always answers false and Notify always answers 1; MarkAll reads the marks
     // from the PendingChangeList it hands to RecordCommands.
@@ -381,16 +480,15 @@
 
 private:
     table::CTable& m_table;
-    // 0 means the walk has not started; rows count from 1.
-    int m_row = 0;
-    int m_rows = 0;
+    RecordWalk& m_walk;
 };
 
 } // namespace
 
 // The marks are gathered under the filters first. All filters are then cleared before saving, so
 // the saver can reach every changed record. The number printed is the size of the change list that
-// RecordCommands gathered.
+// RecordCommands gathered. When a record cannot be read while the marks are gathered, nothing is
+// saved: the marks would cover only a part of the records asked for.
 int MarkAll(const Invocation& call, bool deleteAll)
 {
     OpenedTable opened(call.fs);
@@ -400,8 +498,15 @@
     if (const int set = SetUpFilters(call, t); set != kExitOk)
         return set;
     tablegrid::PendingChangeList changes;
-    TerminalRows rows(t);
+    RecordWalk walk(t);
+    if (walk.Failed())
+        return ReadFailed(call, walk.Error());
+    TerminalRows rows(t, walk);
     tablegrid::RecordCommands(rows, changes).MarkAll(deleteAll);
+    // The scan read every record, but a step after it can still fail, and RecordCommands then
+    // stops as if at the last row.
+    if (walk.Failed())
+        return ReadFailed(call, walk.Error());
     const std::size_t marked = changes.Size();
     // Saving reaches every record.
     (void)t.SetFilterExpression({}, false);
@@ -472,23 +577,26 @@
     std::vector<tablegrid::FieldSearch> searches;
     for (const int field : fields)
         searches.emplace_back(t, field, t.FieldDecimals(field), form, matcher);
-    std::uint64_t row = 0;
+    RecordWalk walk(t);
     bool found = false;
     std::string line;
-    // row counts the records passing the filters from 1, while CurrentRecord is the record's
+    // Row counts the records passing the filters from 1, while CurrentRecord is the record's
     // number in the file, so the two differ once a filter skips records. A record matching in
     // several columns gives one line per column, in field order.
-    for (bool ok = t.GoTop(); ok; ok = t.GoNext(false)) {
-        ++row;
+    while (walk.Next()) {
         for (const tablegrid::FieldSearch& search : searches) {
             if (!search.Matches(t, matcher))
                 continue;
             found = true;
-            line = std::to_string(row) + '\t' + std::to_string(t.CurrentRecord()) + '\t'
+            line = std::to_string(walk.Row()) + '\t' + std::to_string(t.CurrentRecord()) + '\t'
                 + t.FieldName(search.Field()) + '\t' + search.ShownText(t);
             call.streams.out << platform::AnsiToUtf8(line) << '\n';
         }
     }
+    // The matches among the records that could be read are printed by now, which is what can be
+    // had from a damaged table; the search as a whole still failed, with or without a match.
+    if (walk.Failed())
+        return ReadFailed(call, walk.Error());
     // A table with no passing records also exits 1, the same as finding no match.
     return found ? kExitOk : kExitFailed;
 }
@@ -503,8 +611,13 @@
                          << table::DbfErrorText(file.LastError()) << '\n';
         return kExitFailed;
     }
-    call.streams.out << CodePageNumber(table::DetectCodePage(*file.RawFile(), file.HeaderLength()))
-                     << '\n';
+    platform::File& raw = *file.RawFile();
+    const table::CodePageId detected = table::DetectCodePage(raw, file.HeaderLength());
+    // kNone is the answer both for text that decides nothing and for a failed read; the error
+    // number the file keeps tells the two apart.
+    if (detected == table::CodePageId::kNone && raw.LastError() != 0)
+        return ReadFailed(call, raw);
+    call.streams.out << CodePageNumber(detected) << '\n';
     return kExitOk;
 }
 
